Lowering the connection-thread cache size on a listening server does not release threads that are already idle. They lose their cached status but keep waiting, and they end only if they happen to serve another client. An operator who shrinks the cache after a busy period therefore keeps the surplus threads and whatever buffers they hold.

After SetThreadCacheSize is given a smaller size, idle threads beyond that size should end promptly without needing another connection. Busy threads should still finish their current client first. Raising the size and closing the server should behave as they do today.

SetThreadCacheSize computes keep as the smaller of the new and the old size, then sets cached_ on each listed thread according to whether its index is below keep. That flag is all it changes on a thread. A busy thread consults the flag once its client is finished, so it ends at the right moment. An idle thread is blocked in event_.Wait with kInfinite, and nothing signals that event when the size changes, so it does not learn that it is no longer wanted.

The hand-over order makes this worse than a short delay. AssignIdleThread walks threads_ from the front and takes the first thread that has no client and is not terminated. Suppose ten threads are idle and the size goes from 10 to 3. In the present code threads 3 to 9 become uncached and go on waiting. If connections then arrive one at a time, thread 0 takes each of them, so threads 3 to 9 are never reached. The surplus only goes away if enough clients connect at the same time, which is the opposite of the quiet period in which someone shrinks the cache.

The remedy belongs in SetThreadCacheSize, because that is where the decision is made and the list lock is already held. For each thread that falls outside keep, has no client and is not yet terminated, I call Terminate and then Wake. The thread returns from its wait, skips ClientExecute because Terminated is true, and goes through ThreadDone, which tells a terminated thread to leave. This is the exit path that a closing server already uses, so Execute needs no new logic, only a comment that names the additional caller of Wake.

I considered giving the wait a timeout so that each idle thread rechecks its flag, but that makes all idle threads wake periodically for an event that hardly ever happens. Having AssignIdleThread prefer uncached threads is also possible, but it still needs a new connection for every surplus thread. Signalling exactly the threads concerned is both immediate and cheaper.

The lock rules out the awkward race. A client is assigned under the same list lock, so a thread either has its client before the size changes, in which case it counts as busy and is left to finish, or it is terminated first and AssignIdleThread skips it. A thread with a client is never terminated by the resize, so a connection in progress is not cut short. This also holds if the resize is requested from a connection thread while it serves a client, since its client_ is then set.

Close needs attention because it currently calls SetThreadCacheSize(0). With the new behaviour that call would send idle threads off to end by themselves, and they free themselves when they do, while Close is still working towards EndThreads. I want Close to keep waiting for the idle threads itself. It therefore sets the size to 0 and clears the cached flags directly, in the block that saves the old size. That has the same effect on size and flags as the present call, and the idle threads stay where EndThreads finds them. The comment in AssignIdleThread also has to change, since an idle uncached thread can now exist only during a close.

With the same ten idle threads and a change from 10 to 3, the new code keeps threads 0 to 2 cached and waiting, and threads 3 to 9 are terminated and woken. IdleThreadCount should drop to 3 at once if it skips terminated threads, as I expect, while ThreadCount follows a moment later as each thread unlists itself. Going from 10 to 20 gives a keep of 10, so threads 0 to 9 stay cached and none of the ten is ended.

A test should fill the cache, wait until all ten threads are idle, lower the size and open no further connection, then wait for ThreadCount to reach the new size. The existing tests already poll these counts, so the same style fits. A second case should hold one client on a thread beyond the new size and check that it is still served after the change and that its thread ends once the client disconnects. Any thread-ended hook will probably now fire for the idle threads soon after the resize, which is worth checking too.

@@ -3,7 +3,8 @@
  * calls Accept. Accept polls the listening handle in 250 ms passes, wraps each new connection, and
  * gives it to an idle listed thread or to a new one from GetThread or CreateThread. Each
  * connection thread waits on its event and runs ClientExecute for its client. ThreadDone then
- * frees the client and decides under the list lock whether the thread stays or terminates. Close
+ * frees the client and decides under the list lock whether the thread stays or terminates.
+ * SetThreadCacheSize also ends the idle threads that a smaller cache no longer holds. Close
  * runs in order: cache size 0, stop accepting, end and free the threads, free leftover clients,
  * close the handle, restore the cache size.
  */
@@ -143,7 +144,8 @@
   bool leave = false;
   while (!leave) {
     // Returns on Wake: StartThread signals before Resume for the first client, AssignIdleThread
-    // for later ones, and EndThreads to let the thread leave.
+    // for later ones, and SetThreadCacheSize (for an idle thread beyond a smaller cache) and
+    // EndThreads to let the thread leave.
     event_.Wait(TKDBEvent::kInfinite);
     try {
       // A terminated thread skips ClientExecute but still passes through ThreadDone, which frees
@@ -229,9 +231,19 @@
 void TKDBServerSocketWrapper::SetThreadCacheSize(int32_t size) {
   std::lock_guard<TKDBCriticalSection> lock(list_lock_);
   const int32_t keep = std::min(size, thread_cache_size_);
-  // Example: lowering from 10 to 3 keeps threads 0-2 cached while the rest end after their current
-  // client; raising from 10 to 20 keeps 0-9 and caches no existing thread beyond them.
-  for (size_t i = 0; i < threads_.size(); ++i) threads_[i]->cached_ = static_cast<int32_t>(i) < keep;
+  // Example: lowering from 10 to 3 keeps threads 0-2 cached; of the rest, the idle ones end now and
+  // the busy ones after their current client. Raising from 10 to 20 keeps 0-9 and caches no
+  // existing thread beyond them.
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    TKDBServerClientThread* thread = threads_[i];
+    thread->cached_ = static_cast<int32_t>(i) < keep;
+    // A busy thread reads the flag in ThreadDone when its client is finished.
+    if (thread->cached_ || thread->client_ != nullptr || thread->Terminated()) continue;
+    // An idle thread waits without limit and would not notice the flag. Clients are assigned under
+    // this same lock, so none can reach the thread between the test above and Terminate.
+    thread->Terminate();
+    thread->Wake();
+  }
   thread_cache_size_ = size;
 }
 
@@ -351,7 +363,8 @@
 
 bool TKDBServerSocketWrapper::AssignIdleThread(TKDBServerClientSocketWrapper* client) {
   for (TKDBServerClientThread* thread : threads_) {
-    // An uncached idle thread still takes a client; it ends after serving it.
+    // Threads that SetThreadCacheSize told to end are terminated and skipped here. An idle thread is
+    // uncached only while Close runs; it still takes a client and ends after serving it.
     if (thread->client_ != nullptr || thread->Terminated()) continue;
     // Set under the caller's lock before Wake, so the thread sees its client when its wait
     // returns.
@@ -466,10 +479,12 @@
   {
     std::lock_guard<TKDBCriticalSection> lock(list_lock_);
     saved_cache_size = thread_cache_size_;
-  }
-  // Cache size 0 clears every cached flag, so threads that finish during the close end instead of
-  // waiting again.
-  SetThreadCacheSize(0);
+    // With size 0 and every cached flag cleared, threads that finish during the close end instead of
+    // waiting again. SetThreadCacheSize would also send the idle threads off to free themselves;
+    // here they stay listed, so that EndThreads waits for them and frees them.
+    thread_cache_size_ = 0;
+    for (TKDBServerClientThread* thread : threads_) thread->cached_ = false;
+  }
   // The accept thread stops first so that no connection arrives while the threads are ended.
   StopAcceptThread(handle);
   EndThreads();
